The out-of-place window functions give wrong results when pSrc and pDst partly overlap, because weighted values land on source elements that have not been read yet. Callers who slide a frame along a single buffer must therefore keep a scratch vector just to apply a window.

Every out-of-place window form should accept a destination that overlaps its source by any number of bytes, in either direction, and write what it would write for separate vectors. A refused call must still write nothing. Results for separate vectors and for in-place calls must stay as they are.

Each of these wrappers checks its arguments and then hands s and d straight to a kernel: bartlettW to bartlett, raisedW to raisedCosine, blackmanW to blackman and kaiserW to kaiser. Nothing between the check and the kernel looks at how the two vectors lie relative to each other. Separate vectors are safe. The same vector twice is safe too, since the in-place exports probably pass one pointer as both arguments.

The case in between is the problem. The windows are symmetric, and the kernels probably weigh the front and back elements of a pair together, moving from the ends inward. If d is s shifted by a few elements, an early store lands on a source element that a later pair still has to read. That element is then weighted twice or lost, and the call still returns nuxStsNoErr.

A small Bartlett case shows it. Take 32f, len 5, source 10, 20, 30, 40, 50, and pDst one element above pSrc. The weights step by 2/(len-1) = 0.5, so they are 0, 0.5, 1, 0.5, 0, and separate vectors give 0, 10, 30, 20, 0. If the present kernel goes pair by pair from the ends and copies the centre last, the first store puts 0 over the 20. The next pair puts 0 over the 30, and the destination ends as 0, 0, 0, 20, 0.

The library's general rule leaves partial overlap outside the contract unless a family says otherwise, so today's result is permitted but not useful. Windows are a good family to make the exception. Cutting a long signal into overlapping frames is the ordinary reason to apply one, and moving a frame along its own buffer is a natural way to do that. The promise belongs in the opening comment, next to the families it covers.

I considered choosing a traversal direction, as a copy routine does. That does not work here, because a pair touches both ends of the vector and any shift puts one of those stores in the way. A temporary buffer would work, but it needs an allocation, and these functions would then have a memory failure to report. The simplest route is to bring the source to its destination first and then weigh it in place. moveElems already handles any overlap, and the kernels already have to support equal pointers.

So settledSource returns the pointer that the kernel should read. If the vectors are separate or identical, it returns s and touches nothing. If they partly overlap, it moves len elements to d and returns d. In the Bartlett example the vectors are 20 bytes long and 4 bytes apart, so the move puts 10, 20, 30, 40, 50 at pDst, and weighing in place gives 0, 10, 30, 20, 0. That matches separate vectors.

The overlap test works on byte distance and not on element distance, because the vectors of this family may start at any address. A shift of one byte is as harmful as a shift of one element. The condition is a distance that is not zero and is less than the byte length. A 512-element 32f frame moved by 256 elements is 1024 bytes away with a length of 2048 bytes, so it is moved. The same frame moved by 512 elements is exactly 2048 bytes away, so it only touches its neighbour and is left alone. I compute in std::uint64_t so that len times the element size cannot wrap on a 32-bit target.

Where the move happens matters as much as the move itself. It writes to pDst, so it has to come after the last check that can refuse the call. In bartlettW, raisedW and blackmanW that is the checkArgsMin line. In kaiserW it is the limit on |alpha|*(len-1)/2. For 32f, len 100 and alpha 1, that value is 49.5, which is above 38.0, so the call returns nuxStsHugeWinErr. The destination must be untouched at that point, so I settle the source in the kaiser call itself, well below the limit.

Kaiser with len 1 needs no help. It loads the single element completely before it stores it, so even a 16sc element shifted by two bytes arrives intact. I leave that branch as it is and only say in a comment why it is safe, because a reader who sees the other path guarded will wonder about this one.

raisedW has one subtlety. Its angle depends on the InPlace template argument, and angleOf probably gives some 16-bit forms a different angle in place than out of place. An overlapping call ends up weighing in place, but it has to match what separate vectors get. InPlace comes from the exported form and not from comparing pointers, so the angle stays the out-of-place one. A comment there should keep anyone from later tying the two together.

The cost for existing callers is one address comparison per call, since both the separate and the identical case return s straight away. Only overlapping calls pay for a second pass over the data. One consequence deserves a line in the opening comment: the part of the source that pDst covers holds results afterwards. That is unavoidable when the two share memory.

The boundaries of the overlap test can be fixed at compile time with a few static_asserts: the same address, a shift either way, the last shared byte and the first address past the end. A runtime test should compare an overlapping call with a call on separate vectors, bit for bit, for each family and element type. It should shift in both directions, include an odd byte offset, and use odd and even lengths as well as lengths past the vector groups. The 16s Hamming form should be among them because of its angle. A Kaiser call refused for its alpha, with overlapping pointers, should leave the whole buffer unchanged.

@@ -11,7 +11,14 @@
 //   WinBlackmanQ15     16s 16sc, length >= 3, alpha in Q15; 16s _ISfs scales every result
 //   WinKaiser          length >= 1, alpha (32f); |alpha|*(n-1)/2 at most 38 (32f, 32fc) or 308
 //   WinKaiserQ15       16s 16sc, alpha in Q15, limit 308
+//
+// Every out-of-place form accepts a pDst that overlaps pSrc by any number of
+// bytes, in either direction, and writes there what it writes for separate
+// vectors.  The part of the source under pDst holds results afterwards; the
+// rest of the source is unchanged.  A call that returns an error writes
+// nothing, overlapping or not.
 #include <cmath>
+#include <cstdint>
 
 #include "core/checks.h"
 #include "generators/generators.h"
@@ -21,10 +28,42 @@
 
 using namespace nuxs::gen::win;
 
+// ---- partly overlapping vectors ----
+
+// Whether two vectors of `bytes` bytes at the addresses a and b share bytes
+// without being the same vector.  The distance is in bytes, not elements: a
+// vector may start at any address.
+constexpr bool partlyShared(std::uint64_t a, std::uint64_t b, std::uint64_t bytes) {
+    const std::uint64_t gap = a < b ? b - a : a - b;
+    return gap != 0 && gap < bytes;
+}
+static_assert(!partlyShared(64, 64, 16));  // in place
+static_assert(partlyShared(64, 65, 16));   // destination above, by one byte
+static_assert(partlyShared(68, 64, 16));   // destination below
+static_assert(partlyShared(64, 79, 16));   // one byte in common
+static_assert(!partlyShared(64, 80, 16));  // adjacent, above
+static_assert(!partlyShared(80, 64, 16));  // adjacent, below
+
+inline std::uint64_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The source a kernel is to read.  The kernels weigh both ends of a vector at
+// once, so no direction of travel is safe for a partial overlap: the elements
+// are moved to the destination first and weighed in place there.  Separate
+// and identical vectors are used as they are.  This may write to d, so it is
+// called only after the last check that can refuse the call.
+template <class T>
+const T* settledSource(const T* s, T* d, int len) {
+    // 64 bits: the byte count of a large len must not wrap on 32-bit targets.
+    const std::uint64_t bytes = std::uint64_t(len) * sizeof(T);
+    if (!partlyShared(addressOf(s), addressOf(d), bytes)) return s;
+    nuxs::moveElems(s, d, len);
+    return d;
+}
+
 template <class T>
 NuxStatus bartlettW(const T* s, T* d, int len) {
     if (NuxStatus st = nuxs::checkArgsMin(len, 3, s, d)) return st;
-    bartlett(s, d, len);
+    bartlett(settledSource(s, d, len), d, len);
     return nuxStsNoErr;
 }
 
@@ -43,14 +82,16 @@
 template <Raised Kind, bool InPlace, class T>
 NuxStatus raisedW(const T* s, T* d, int len) {
     if (NuxStatus st = nuxs::checkArgsMin(len, 3, s, d)) return st;
-    raisedCosine(s, d, len, Kind, angleOf<T>(Kind, InPlace));
+    // InPlace is the exported form, not s == d: an overlapping call keeps the
+    // angle of the out-of-place form even though it is weighed in place.
+    raisedCosine(settledSource(s, d, len), d, len, Kind, angleOf<T>(Kind, InPlace));
     return nuxStsNoErr;
 }
 
 template <class T>
 NuxStatus blackmanW(const T* s, T* d, int len, AlphaOf<T> alpha) {
     if (NuxStatus st = nuxs::checkArgsMin(len, 3, s, d)) return st;
-    blackman(s, d, len, alpha);
+    blackman(settledSource(s, d, len), d, len, alpha);
     return nuxStsNoErr;
 }
 
@@ -77,18 +118,21 @@
 // Kaiser, from the alpha of the kernel and h = |alpha|*(n-1)/2 in double.
 // The normaliser's argument b is (n-1)*alpha formed in single precision,
 // halved in double; the Q15 forms take their double alpha for h and b.
+// An overlapping source is moved only once h has passed its limit, so that
+// nuxStsHugeWinErr leaves the destination untouched.
 template <bool Q15, class T>
 NuxStatus kaiserW(const T* s, T* d, int len, double alpha) {
     if (NuxStatus st = nuxs::checkArgs(len, s, d)) return st;
     constexpr double kLimit = std::is_same_v<T, Nux32f> || std::is_same_v<T, Nux32fc> ? 38.0 : 308.0;
     if (std::fabs(alpha) * double(len - 1) / 2.0 > kLimit) return nuxStsHugeWinErr;
     if (len == 1) {
+        // The whole element is loaded before the store: any overlap is safe.
         if (s != d) nuxs::gen::storeAny(d, nuxs::gen::loadAny(s));
         return nuxStsNoErr;
     }
     const float a = float(alpha);
     const double b = Q15 ? double(len - 1) * alpha / 2.0 : double(float(len - 1) * a) / 2.0;
-    kaiser(s, d, len, a, b);
+    kaiser(settledSource(s, d, len), d, len, a, b);
     return nuxStsNoErr;
 }
 
